In the string table parser, one loop both splits the table into lines and decodes the entry on each line. The decoding spells out the same space-or-tab test twice and mixes raw pointers with an index, so the rule for a valid line is hard to read and change. Separate the two jobs and state the blank rule once. Every table must still give the same entries.

ParseStringTable does two unrelated things in one loop body. It cuts the next line off AText and drops a trailing carriage return, and then it decodes that line into an id and a text. The decoding half is the awkward one. It compares next with line.data() + line.size(), dereferences next to look for a space or a tab, converts next into the index pos, and then tests for the same two characters again in the while loop. Anyone who changes what counts as a blank has to change both tests, and the two would disagree if one were missed.

I move the decoding into ParseStringLine, which takes one line and the map, and leave ParseStringTable with the byte order mark, the line splitting and the carriage return. Inside the new function I remove the number from the front of the view and count the blanks that follow with find_first_not_of. A count of zero means that the line has no entry, and any other count is where the text starts. One value therefore replaces the end check, the character test and the skipping loop. A small IsBlank helper would also remove the repeated comparison, but the pointer check and the separate index would stay, so I prefer the count.

The case that needs care is find_first_not_of returning npos, which happens when only blanks follow the number or when nothing does. Taking std::min with the size of the remaining view covers both, and it needs the algorithm header. For a line holding 12 and two spaces, the present loop moves pos from 2 to 4 and stores an empty text under 12. The new code has two characters left, gets a count of 2 and stores the same empty text. That matters because an empty entry still replaces an earlier text with the same id.

For "12 Text", from_chars stops at index 2 today, the space passes the test, pos moves to 3 and entry 12 becomes "Text". In the new code the remaining view is " Text", the count is 1 and entry 12 is again "Text". For a bare "12", next equals the end of the line today and the line is skipped. In the new code the remaining view is empty, the count is 0 and the function returns. "12x" also gives a count of 0, and "x 12" still fails in from_chars, as does a number too large for int.

The signature of ParseStringTable stays, so its callers need no change. LoadResourceString returns texts that the driver uses for its description and for an error message, so the result has to be identical. A test should register a small table and pin down a normal line, a tab as separator, several blanks, a negative id, a bare number and a later line that blanks out an earlier entry. The registered tables are probably shared by the whole test process, so such a test should use ids that no other test looks up.

@@ -7,6 +7,7 @@
  */
 #include "common/resources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <vector>
@@ -31,7 +32,22 @@
   return *store;
 }
 
-// One line: the number, blanks, the text to the end of the line. "#" starts a comment line.
+// Adds the entry of one line to AStrings: the number, blanks, the text to the end of the line.
+// "#" starts a comment line.
+void ParseStringLine(std::string_view ALine, std::map<int, std::string>& AStrings) {
+  if (ALine.empty() || ALine.front() == '#') return;
+  int id = 0;
+  auto [next, ec] = std::from_chars(ALine.data(), ALine.data() + ALine.size(), id);
+  if (ec != std::errc()) return;
+  ALine.remove_prefix(static_cast<size_t>(next - ALine.data()));
+  // A line counts only when a whole number, possibly negative, is directly followed by a blank:
+  // "12 Text" gives entry 12, while "12", "12x" and "x 12" are skipped.
+  size_t blanks = std::min(ALine.find_first_not_of(" \t"), ALine.size());
+  if (blanks == 0) return;
+  AStrings[id] = std::string(ALine.substr(blanks));
+}
+
+// Splits a table, with or without a leading byte order mark, into lines for ParseStringLine.
 void ParseStringTable(std::string_view AText, std::map<int, std::string>& AStrings) {
   if (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
   while (!AText.empty()) {
@@ -40,15 +56,7 @@
     AText = end == std::string_view::npos ? std::string_view() : AText.substr(end + 1);
     // Drops the carriage return of CRLF line ends so that it does not end up in the text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    int id = 0;
-    auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-    // A line counts only when a whole number, possibly negative, is directly followed by a blank:
-    // "12 Text" gives entry 12, while "12", "12x" and "x 12" are skipped.
-    if (ec != std::errc() || next == line.data() + line.size() || (*next != ' ' && *next != '\t')) continue;
-    size_t pos = static_cast<size_t>(next - line.data());
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    AStrings[id] = std::string(line.substr(pos));
+    ParseStringLine(line, AStrings);
   }
 }
 
